The pager tests repeat themselves. The steps that put a three-page pager on its first page, and the press, move and lift of a whole swipe, are written out in several tests, and each lift must be given again the x the finger has already reached. The check of which nodes and dots are in use is thorough after the first setup, but covers only a few of them after setting up again with fewer pages. State each of these steps once, and hold the smaller setup to the same full check. Every existing expectation must still be tested.

The pager tests drive the drag handlers by hand through `Begin`, `DragTo` and `End`, and these small helpers leave too much to each caller. `At` builds a `PointerEventData` from an x given on every call, so `End` needs both a position and a velocity. In all four calls the position is the x that the preceding `DragTo` has just used: `End(500, 2000)` follows `DragTo(500)`, `End(850, -1000)` follows `DragTo(850)`, `End(400, -3000)` follows `DragTo(400)`, and the fling loop passes `c.endX` to both.

That repetition is more than noise. If someone changes the x in `DragTo` and forgets the one in `End`, the finger lifts at a point it was never dragged to. The test might still pass, or it might fail for a reason that has nothing to do with the pager. A real finger lifts where it is, so the fixture should remember that place, just as it already remembers `press`.

I therefore add a `finger` member next to `press`. `Begin` sets both to the same x, `DragTo` moves only `finger`, and `End` takes only the velocity. The event builder no longer needs a parameter, so I rename it from `At` to `MakeEvent`; a call to `At()` with no argument would read oddly. It still builds a new `PointerEventData` for every call. I prefer that to one event object kept in the fixture, because the handlers take the event by non-const reference, and a shared object would carry anything a handler wrote into it over to the next call.

The assignment order in `Begin` matters, as its comment already says for `press`. The values must be in place before the event is built, because they are copied into it. With two members the same rule covers both, so I extend the comment to say so. `DragTo` likewise assigns `finger` before it calls `MakeEvent`.

On top of these, the full gesture of press, move and lift is spelled out three times: in the fling loop, in the snap that a new drag interrupts, and in the test with one page. A `Swipe` helper taking the start, the end and the release velocity covers all three. It only calls `Begin`, `DragTo` and `End`, so the handlers run in the same order as they do now.

Take the short fast swipe from 900 to 850 at -1000. Today `Begin(900)` sends an event with position and press position both at (900, 960). `DragTo(850)` and `End(850, -1000)` then send position (850, 960) with press position (900, 960), and `End` sets the velocity to (-1000, 0) before it calls `OnEndDrag`. With `Swipe(900, 850, -1000)` the pager receives the same four handler calls with the same positions, and the velocity is overwritten at the same moment. Nothing that the pager sees is different.

Not every drag should become a `Swipe`. The overscroll test checks the position between the move and the lift, so it keeps separate `Begin`, `DragTo` and `End` calls, and only the last one gets shorter. The drag that announces a page before the finger lifts also works through the separate steps, and it never lifts the finger at all. `Begin` and `DragTo` therefore stay usable on their own.

The second repetition is the starting state. Three tests call `SetupScroll(3)` and then `SetPositionOnPage(0)` before they touch the pager, and `OpenPager` makes that one step. I give it the page count as a parameter instead of fixing it at three, because the number matters to the distances in these tests and should stay readable at the call. The one-page test checks `nodesnPosOffset` and `nodesNPosX` before its own `SetPositionOnPage(0)`. I leave that sequence alone, so those checks still run at the point where they run now.

The third repetition is a weakness in the checks themselves. After `SetupScroll(3)` a loop goes over all five nodes and dots and checks that each one is active or hidden as it should be, and that a node is a child of the content exactly when it is used. After `SetupScroll(2)` there are just three checks: the third node is hidden, the second is active and the third dot is hidden. Yet this second setup is the interesting one, because it has to put away a node that was in use a moment before.

Suppose the pager hid the third node on the smaller setup but left it under the content. Today the three checks would still pass, since none of them looks at the parent. Once the loop moves into `ExpectPagesInUse` and is called with 2, the node at index 2 is expected to have another parent, so the same mistake fails. The three present checks all fall within that loop: index 2 must be inactive for both node and dot, and index 1 must be active. No expectation is lost.

The fuller check should hold for the program as it stands. The pager promises to put the first nodes into the content and to park the rest beside it, hidden, and the dots promise to show dot `i` when `i` is below the count. The first setup already shows surplus nodes leaving the content. The second one probably takes the same path for index 2, because `SetupScroll` makes no distinction in its contract between a first call and a later one.

Moving checks into a helper has a cost. A failure is then reported at a line inside the helper, which is the same line for both calls. The present trace gives only the index, which would not tell the two setups apart. I therefore put both the index and the expected count into the trace, so that a failure in the smaller setup reads as page 2 with 2 in use. The checks inside remain `EXPECT_EQ`, so one wrong node does not hide the others.

I also consider going further and folding the wait for the snap and the final position check into a helper. I decide against it. The tests wait for different lengths of time and check different things afterwards, so such a helper would need several parameters and would hide the very numbers that explain each case. The steps I do share are those whose meaning is the same wherever they appear.

What has to hold afterwards is simple. The announced pages, the current page, the snapping state and the positions are compared with the same values as before, and every gesture uses the same coordinates and speeds. All the `End` callers have to move to the single-argument form together, and a forgotten one cannot slip through, because the compiler rejects a call with two arguments. Nothing outside this fixture and its tests needs to follow.

@@ -70,32 +70,59 @@
         UIScroll::UIScrollPageChanged.RemoveListener(listener);
         PhoneCanvasTest::TearDown();
     }
-    // A drag in screen pixels from x0 through the given points (y in the middle).
-    PointerEventData At(float x) {
+    // Lays out `pages` pages and stands on the first one, where the drags start from.
+    void OpenPager(int pages) {
+        scroll->SetupScroll(pages);
+        scroll->SetPositionOnPage(0);
+    }
+    // Checks that the first `count` nodes and dots are in use and the surplus ones are put away.
+    void ExpectPagesInUse(int count) {
+        for (int i = 0; i < 5; ++i) {
+            // Names the count too, since every call reports the same lines.
+            SCOPED_TRACE(::testing::Message() << "page " << i << " with " << count << " in use");
+            bool used = i < count;
+            EXPECT_EQ(scroll->nodes[i]->gameObject()->activeSelf(), used);
+            // A surplus node is moved out of the content as well as hidden.
+            EXPECT_EQ(scroll->nodes[i]->parent() == scroll->content.Get(), used);
+            EXPECT_EQ(dots->dots[i]->gameObject()->activeSelf(), used);
+        }
+    }
+    // The event of a drag in screen pixels that began at `press` and has reached `finger` (y in
+    // the middle). Each handler call gets a new one.
+    PointerEventData MakeEvent() const {
         PointerEventData d;
-        d.position = {x, 960};
+        d.position = {finger, 960};
         d.pressPosition = {press, 960};
         return d;
     }
     void Begin(float x) {
-        // Must be set before At builds the event, because At copies it into pressPosition. Later
-        // DragTo and End calls reuse the same starting point.
+        // Both must be set before MakeEvent copies them into the event. Later DragTo and End calls
+        // reuse the same starting point.
         press = x;
-        PointerEventData d = At(x);
+        finger = x;
+        PointerEventData d = MakeEvent();
         scroll->OnInitializePotentialDrag(d);
         scroll->OnBeginDrag(d);
     }
     void DragTo(float x) {
-        PointerEventData d = At(x);
+        finger = x;
+        PointerEventData d = MakeEvent();
         scroll->OnDrag(d);
     }
-    void End(float x, float velocity) {
-        PointerEventData d = At(x);
+    // Lifts the finger where it is.
+    void End(float velocity) {
+        PointerEventData d = MakeEvent();
         // Overwrites whatever speed the drag produced, so each test decides the fling exactly.
         // Negative is a move to the left, towards later pages.
         scroll->velocity = {velocity, 0};
         scroll->OnEndDrag(d);
     }
+    // A whole gesture: press, one move and the lift at the given speed.
+    void Swipe(float from, float to, float velocity) {
+        Begin(from);
+        DragTo(to);
+        End(velocity);
+    }
     // Takes 1/60 s per step, with slack so that rounding adds no frame.
     static void Run(float seconds) {
         for (float t = 0; t < seconds - 1e-4f; t += 1.0f / 60) Engine::Step();
@@ -105,7 +132,9 @@
     UIScrollDots* dots = nullptr;
     std::vector<int> announced;
     ListenerId listener;
+    // Screen x of the current drag: where the finger went down and where it is now.
     float press = 0;
+    float finger = 0;
 };
 
 TEST_F(UIScrollTest, ThreePagesSitAtZeroHalfAndOneAndSurplusNodesAreParked) {
@@ -118,14 +147,7 @@
     // Each page is centred in its own 1000 units, at 1000 * i + 500.
     EXPECT_EQ(scroll->nodes[0]->anchoredPosition(), Vector2(500, 0));
     EXPECT_EQ(scroll->nodes[2]->anchoredPosition(), Vector2(2500, 0));
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        bool used = i < 3;
-        EXPECT_EQ(scroll->nodes[i]->gameObject()->activeSelf(), used);
-        // A surplus node is moved out of the content as well as hidden.
-        EXPECT_EQ(scroll->nodes[i]->parent() == scroll->content.Get(), used);
-        EXPECT_EQ(dots->dots[i]->gameObject()->activeSelf(), used);
-    }
+    ExpectPagesInUse(3);
     scroll->SetPositionOnPage(2);
     EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1);
     EXPECT_EQ(dots->dots[2]->color, Color::white) << "highlighted at once";
@@ -134,14 +156,11 @@
     // Setting up again with fewer pages must put away the third node and dot, which the first
     // setup had in use.
     scroll->SetupScroll(2);
-    EXPECT_FALSE(scroll->nodes[2]->gameObject()->activeSelf());
-    EXPECT_TRUE(scroll->nodes[1]->gameObject()->activeSelf());
-    EXPECT_FALSE(dots->dots[2]->gameObject()->activeSelf());
+    ExpectPagesInUse(2);
 }
 
 TEST_F(UIScrollTest, DragPastTheMiddleAnnouncesThePageBeforeTheFingerLifts) {
-    scroll->SetupScroll(3);
-    scroll->SetPositionOnPage(0);
+    OpenPager(3);
     // The content is 3000 wide in a view of 1000, which leaves 2000 to scroll. Moving from 900 to
     // 700 is 200 / 2000 = 0.1, and reaching 380 is 520 / 2000 = 0.26.
     Begin(900);
@@ -182,11 +201,8 @@
         announced.clear();
         // An earlier case can end on page 1 or 2, so the pager is set up again and put back on
         // page 0.
-        scroll->SetupScroll(3);
-        scroll->SetPositionOnPage(0);
-        Begin(c.startX);
-        DragTo(c.endX);
-        End(c.endX, c.velocity);
+        OpenPager(3);
+        Swipe(c.startX, c.endX, c.velocity);
         EXPECT_EQ(announced, c.announced);
         EXPECT_EQ(scroll->currentPage, c.page);
         // Cases that stay on page 0 snap as well, since the drag has moved the content off its
@@ -199,22 +215,19 @@
 }
 
 TEST_F(UIScrollTest, OverscrollStartsNoSnapAndANewDragStopsOne) {
-    scroll->SetupScroll(3);
-    scroll->SetPositionOnPage(0);
+    OpenPager(3);
     Begin(300);
     DragTo(500);  // pulled right past the first page
     // Only the sign is checked, so the test does not depend on how strongly the pager resists the
     // pull.
     EXPECT_LT(scroll->horizontalNormalizedPosition(), 0);
-    End(500, 2000);
+    End(2000);
     EXPECT_FALSE(scroll->IsSnapping()) << "the elastic return applies";
     EXPECT_TRUE(announced.empty());
     Run(1);
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-3f);
 
-    Begin(900);
-    DragTo(850);
-    End(850, -1000);
+    Swipe(900, 850, -1000);
     // Stops part way through the snap. The assertion after it makes sure there is still a snap to
     // interrupt.
     Run(0.1f);
@@ -234,10 +247,8 @@
     EXPECT_EQ(scroll->nodesnPosOffset, 0);
     EXPECT_EQ(scroll->nodesNPosX, (std::vector<float>{0}));
     scroll->SetPositionOnPage(0);
-    Begin(900);
-    DragTo(400);
     // Three times the speed that turns a page elsewhere, yet there is no neighbour to turn to.
-    End(400, -3000);
+    Swipe(900, 400, -3000);
     EXPECT_TRUE(announced.empty());
     EXPECT_EQ(scroll->currentPage, 0);
     Run(1);
